RapidBinary works out the same position arithmetic again in each operation. Find, GetBytes, Insert and Remove each turn a 1-based position into an offset with their own expression, GetBytes and Remove each clamp the count, and most of these lines are crowded with signedness casts. An off-by-one slip in one of them would be easy to make and hard to spot.

Please have the position rule and the count rule each stated once, with the searches, slices and edits relying on them. Results must stay exactly as they are, including for zero, negative and past-the-end arguments.

The rule that a position is 1-based, and that anything up to 1 means the first byte, appears as the same conditional expression in Find, GetBytes and Insert. Insert wraps it in a std::min against the length, while Find and GetBytes compare the offset with the size afterwards. Remove has a fourth form, a plain position - 1 behind a guard. The count clamp is also written twice, in GetBytes and in Remove, and FindLast clamps its position to the size in much the same way. None of this is wrong, but a reader has to check each variant separately to know that they agree.

The casts make that harder. The offsets are std::size_t, while vector iterators take a signed difference, so FindLast, GetBytes, Insert and Remove contain seven casts to std::ptrdiff_t between them. If the shared code hands back iterators instead of offsets, the arithmetic can stay signed throughout and those casts go away. That is why I prefer iterators to a small helper that only returns the offset: such a helper would remove the repeated conditional but leave the bounds checks and the casts where they are.

Two file-local functions are enough. ByteAt takes the content and a position and returns the iterator for that byte, with low positions treated as 1 and positions past the content giving the end. EndAfter takes an iterator and a count and returns where that many bytes stop, treating a negative count as 0 and never going past the content. Both live in an unnamed namespace and take the Bytes as a parameter, so the class declaration does not have to change.

With clamped iterators several early returns become unnecessary. In GetBytes, a start past the end gives the end iterator for both bounds, and a count of 0 or less gives two equal iterators, so either case builds an empty Bytes. In Remove the same empty range reaches erase, which does nothing for it. Insert reduces to inserting at ByteAt, because the end iterator is exactly where an append belongs. The tests insert at position 99 into a three-byte buffer and expect an append, and that still follows.

Remove has one real difference that must survive. GetBytes treats start 0 as 1, but Remove does nothing for a position below 1. On the bytes abcab, GetBytes(0, 2) gives ab, whereas Remove(0, 2) leaves all five bytes in place. If Remove simply relied on ByteAt it would start deleting the first two bytes, so its position guard stays, with a comment saying why. Only the count and past-the-end checks are absorbed by the shared functions.

Find keeps memmem, since replacing the search itself has nothing to do with this. It only needs to know how many bytes are left from the start. For abcab with pattern ab and start 2, the present lines compute offset 1 with 4 bytes left, and memmem finds the match at offset 3, so the answer is 4. The new lines get an iterator at offset 1, the same 4 bytes left and the same answer. With start 9, the offset 8 fails the size check today; afterwards ByteAt gives the end, 0 bytes are left, and that is less than the pattern length, so the result is still -1. Dereferencing the iterator for memmem is safe because the pattern is not empty and at least that many bytes remain.

FindLast can treat its position as a count of bytes from the beginning, which is what its present std::min amounts to. A position of 0 or less then gives an empty range, and std::find_end returns the end of the range when the pattern does not fit, so both explicit checks become redundant. This matters in practice, because the listing code passes a computed position minus one, which could well be 0. For abcab and pattern ab, position 4 still gives 1 and position 5 still gives 4.

A test should pin down the boundaries where the operations agree and where they differ: GetBytes and Remove at position 0, a count that runs past the end, a negative count, a start one past the last byte, and FindLast at position 0 and at a position shorter than the pattern. GetBytes(4, 10) on abcab is a good clamping case, giving ab both before and after. Each of these expectations holds for the present code too, so such tests can be written first and used to check the rewrite.

@@ -13,49 +13,58 @@
 
 #include "platform/runtime/files/whole_files.h"
 
+namespace {
+
+// The byte at a 1-based position: 5 gives offset 4, while 1, 0 and less all give offset 0. A
+// position past the content gives its end.
+Bytes::const_iterator ByteAt(const Bytes& data, int position) {
+  return data.begin() + std::min<std::ptrdiff_t>(std::max(position, 1) - 1, data.end() - data.begin());
+}
+
+// The end of count bytes beginning at from: the content's end when it comes first, and from itself
+// for a count of 0 or less.
+Bytes::const_iterator EndAfter(const Bytes& data, Bytes::const_iterator from, int count) {
+  return from + std::min<std::ptrdiff_t>(std::max(count, 0), data.end() - from);
+}
+
+}  // namespace
+
 int RapidBinary::Find(const Bytes& pattern, int start) const {
   if (pattern.empty()) return -1;
-  // Start 5 becomes offset 4; start 0 and 1 both become offset 0.
-  std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-  // Also rules out a pattern longer than what is left, before memmem runs.
-  if (from >= data_.size() || data_.size() - from < pattern.size()) return -1;
-  const void* hit = memmem(data_.data() + from, data_.size() - from, pattern.data(), pattern.size());
+  const auto from = ByteAt(data_, start);
+  const auto left = static_cast<std::size_t>(data_.end() - from);
+  // Also rules out a start past the content, where nothing is left, before from is dereferenced.
+  if (left < pattern.size()) return -1;
+  const void* hit = memmem(&*from, left, pattern.data(), pattern.size());
   if (!hit) return -1;
   return static_cast<int>(static_cast<const std::uint8_t*>(hit) - data_.data()) + 1;
 }
 
 int RapidBinary::FindLast(const Bytes& pattern, int position) const {
-  if (pattern.empty() || position <= 0) return -1;
+  if (pattern.empty()) return -1;
   // Searching only the first position bytes keeps a match wholly at or before it: in abcab with
-  // pattern ab, position 4 gives 1 and position 5 gives 4.
-  std::size_t end = std::min(static_cast<std::size_t>(position), data_.size());
-  if (end < pattern.size()) return -1;
-  auto first = data_.begin();
-  auto hit = std::find_end(first, first + static_cast<std::ptrdiff_t>(end), pattern.begin(), pattern.end());
-  if (hit == first + static_cast<std::ptrdiff_t>(end)) return -1;
-  return static_cast<int>(hit - first) + 1;
+  // pattern ab, position 4 gives 1 and position 5 gives 4. Position 0 or less leaves none to search.
+  const auto end = EndAfter(data_, data_.begin(), position);
+  const auto hit = std::find_end(data_.begin(), end, pattern.begin(), pattern.end());
+  if (hit == end) return -1;
+  return static_cast<int>(hit - data_.begin()) + 1;
 }
 
 Bytes RapidBinary::GetBytes(int start, int count) const {
-  std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (count <= 0 || from >= data_.size()) return {};
-  std::size_t n = std::min(static_cast<std::size_t>(count), data_.size() - from);
-  return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(from),
-               data_.begin() + static_cast<std::ptrdiff_t>(from + n));
+  const auto from = ByteAt(data_, start);
+  return Bytes(from, EndAfter(data_, from, count));
 }
 
 void RapidBinary::Insert(int position, const Bytes& bytes) {
   // A position past the end clamps to the length, so the bytes are appended.
-  std::size_t at = position <= 1 ? 0 : std::min(static_cast<std::size_t>(position - 1), data_.size());
-  data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  data_.insert(ByteAt(data_, position), bytes.begin(), bytes.end());
 }
 
 void RapidBinary::Remove(int position, int count) {
-  if (position < 1 || count <= 0) return;
-  std::size_t from = static_cast<std::size_t>(position - 1);
-  if (from >= data_.size()) return;
-  std::size_t n = std::min(static_cast<std::size_t>(count), data_.size() - from);
-  data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(from), data_.begin() + static_cast<std::ptrdiff_t>(from + n));
+  // Position 0 or less removes nothing, although ByteAt would take it as 1.
+  if (position < 1) return;
+  const auto from = ByteAt(data_, position);
+  data_.erase(from, EndAfter(data_, from, count));
 }
 
 void RapidBinary::Append(const Bytes& bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
